The tests for the window's file commands check that a saved file exists, but never what is in it. An empty or stale file would pass as a good save. The other outcomes of the dialogs are also untested: a cancelled file question, No or Cancel at closing, a save that cannot be written, a document cut short. These are the cases where a user loses work. The tests should compare saved files with the map in the window, and show that a cancelled, refused or failed command leaves that map as it was.

The weak point of the present save tests is that they end at QFile::exists. After Window.Save() with "first" as the chosen name, the test asks only whether "first.tvn" is there, and the close test does the same for "closing.tvn". Existence shows that some write happened. It does not show that the file holds the map.

Suppose the write left a zero-length "first.tvn". Under the present lines exists returns true, the title is "first" and the check passes. If the test reads the file, it gets an empty byte vector, while WriteDocument of the scene's current document gives the bytes of a whole map. The two differ and the check fails, which is the result I want from a test that claims to cover saving.

So saved files should be compared with the scene, byte for byte. WriteDocument and CurrentDocument are both public, and the scene's history describes its own snapshot as the document byte for byte as saved. I could load the file and compare fields one at a time instead, but that list would have to grow with every new field, and a field left out would go unnoticed. A byte comparison has no such list.

The fixture gets small helpers for this. MapBytes gives the scene's document as bytes, FileBytes reads a file whole, and PutFile writes one. FileBytes returns no bytes when the file cannot be opened, so a missing file fails the comparison as well. PutFile also replaces the two hand-written QFile blocks that create bad files. The block with the zero bytes keeps its explicit count of 11, because the reason in its comment still holds.

The second gap is in the dialogs. The fixture's comment says that the file dialog, the message box and the print dialog are swapped, but AskQuestion is not among them, and only the close test sets it. A test that met that question unexpectedly would probably open a real message box and wait. I replace AskQuestion in SetUp with a counter that returns a member, Answer, whose default is Cancel. Cancel is the careful default, because a surprise question then neither saves nor closes anything.

With that in place, the three answers can be tested at closing. Yes keeps its present test, now with a count of one question and a comparison of the file's bytes. For Cancel the window must stay visible and nothing may be written. For No it must close, again without a file question. A document that has just been saved should close with no question at all, so there the counter must stay at 0.

A cancelled file question is simple to set up, because ChooseFile is declared to return an empty path when cancelled and Chosen starts out empty. After drawing, I call Open, Save and SaveAs in turn and expect exactly three questions in the log. The map bytes and the title "Torvane" must be unchanged, Modified must still be true and the folder must be empty. WantToSave is declared to return false when nothing was saved, so I check that too, with Answer set to Yes in case it asks first.

I leave one related point out. Answering Yes at closing and then cancelling the file question probably keeps the window open, but that depends on how closeEvent uses WantToSave, which still has to be checked. The test pins the documented return value of WantToSave and makes no claim about the window in that case.

For a failing save I choose a path inside a folder that does not exist. The scene's contract says Modified becomes true on any failure, so the user must get one message and the map must remain unsaved. I start from a map that was never saved, because there the undo history's clean state cannot turn Modified back to false. The same test then saves to a good path and compares the bytes, which shows that the failure does no lasting harm.

The bad-file test at present compares the formula text and SceneReady, so a changed bound or parameter would slip through. Comparing MapBytes before and after covers the whole document. A file that begins correctly and then stops is a different case, since a reader that applied fields as it went would get partway. I cut the complex-sphere fixture to 0 bytes, 4 bytes and half its length. It is a good source because its formula, "z^3 - p z", differs from the drawn map's. I require one message for each cut but not its wording, because which error a given length produces is a matter for the reader. The same path with the whole contents must then open, so that the cut is known to be the cause.

The naming rules have only two examples today, "first" and "second.map". The rule looks at the fourth character from the end. For "map.v2" that character is "p", so the file becomes "map.v2.tvn" and the caption "map.v2". For "kept.TVN" it is the dot, so the name stays and the caption is "kept". The present lines try neither name. A small table with four names covers a name with a blank, a short suffix, a four-letter suffix and an upper-case extension. Counting the files at the end also catches a stray copy or a leftover temporary file.

Saving again under a known name needs a test of its own, because it is the commonest use of Save. I save once, change the formula to "p u^2 - v" and the lower u bound to "-0.5", draw, and save again. There must be no further question, and the file must differ from the first one and equal the new map. A second window then opens it and must show the same formulas and bounds. I use -0.5 because it is exact in binary, so the comparison of doubles needs no tolerance. In that second window I compare fields and not bytes, since I have not checked that opening a file reproduces every stored byte.

The exports have cancel paths too. A picture export with an empty path must write nothing and show no message. An animation refused in its own dialog must never reach the file question, and one cancelled at the file question must leave the map alone. The list of recent documents gets one more step for the same reason: a cancelled Open after the bad file must not add an entry.

All of this stays in the tests and relies on public members and documented results. Wherever a title or text is not settled by an existing check or by a declaration, I test something looser, such as the "save:" prefix of the animation's file question. The existing checks stay, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 // File commands and printing through the window: Open with its caption, a bad file with its
 // message box and status text, Save and Save As with the naming rules, the close question
-// saving for real, and a printed page read back from a PDF file.
+// saving for real, questions that are cancelled and saves that fail, and a printed page read
+// back from a PDF file. Saved files are compared byte for byte with the scene's document.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +21,15 @@
 
 #include "app/FTorvane.h"
 #include "app/PanelWidget.h"
+#include "document/MapDocument.h"
 #include "scene/WebPAnimation.h"
 
 namespace {
 
-// Each test gets a real main window whose file dialog, message box and print dialog are swapped
+// Each test gets a real main window whose file dialog, message boxes and print dialog are swapped
 // for recorders. Asked logs every file question as "save:" or "open:" plus its title, Messages
-// logs every message text, and Chosen is the path the next file question answers with.
+// logs every message text, and Chosen is the path the next file question answers with; an empty
+// Chosen cancels it. Questions counts the Yes/No/Cancel questions, which Answer answers.
 class DocumentsAndPrinting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +40,12 @@
             return Chosen;
         };
         Window.ShowMessage = [this](const QString& Text) { Messages.push_back(Text); };
+        // Answer is Cancel until a test sets it, so a question that no test expects neither
+        // saves nor closes anything, and opens no real dialog.
+        Window.AskQuestion = [this](const QString&) {
+            ++Questions;
+            return Answer;
+        };
         // Any print dialog is refused. The printing test calls PrintTo directly with a PDF printer
         // of its own.
         Window.RunPrintDialog = [](QPrinter&) { return false; };
@@ -67,12 +77,36 @@
         ASSERT_TRUE(Window.Scene().S.SceneReady);
     }
 
+    // The map in the window as the bytes a save of it writes.
+    std::vector<uint8_t> MapBytes() { return WriteDocument(Window.Scene().CurrentDocument()); }
+
+    // A whole file; no bytes when it cannot be opened, which no saved map equals.
+    static std::vector<uint8_t> FileBytes(const QString& Path) {
+        QFile F(Path);
+        if (!F.open(QIODevice::ReadOnly)) return {};
+        const QByteArray Bytes = F.readAll();
+        return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+    }
+
+    static void PutFile(const QString& Path, const QByteArray& Bytes) {
+        QFile F(Path);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        ASSERT_EQ(F.write(Bytes), Bytes.size());
+    }
+
+    // The names of the files in the test's folder, hidden ones too.
+    QStringList FilesInFolder() const {
+        return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     TTorvane Window;
     // A fresh temporary folder per test, removed with the fixture, so saved and exported files
     // never reach the next test.
     QTemporaryDir Folder;
     QString Chosen;
     QStringList Asked, Messages;
+    QMessageBox::StandardButton Answer = QMessageBox::Cancel;
+    int Questions = 0;
 };
 
 // Opening asks once, with the title "Open". The window title is then the file's name without its
@@ -103,12 +137,10 @@
     // Draw first, so there is a working scene that the failed open must leave as it is.
     Draw();
     QString Bad = Folder.filePath(QStringLiteral("bad.tvn"));
-    QFile F(Bad);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     // The byte count is passed explicitly because the literal holds zero bytes, and a plain C
     // string would end at the first of them. All eleven bytes are written.
-    F.write("\x07\x00\x00\x00NorliXh", 11);
-    F.close();
+    PutFile(Bad, QByteArray("\x07\x00\x00\x00NorliXh", 11));
+    const std::vector<uint8_t> Map = MapBytes();
     QString Formula = Window.Edit(EditField::F1Edit)->text();
     Chosen = Bad;
     Window.Open();
@@ -123,6 +155,56 @@
     Window.Open();
     ASSERT_EQ(Messages.size(), 2);
     EXPECT_FALSE(Messages[1].isEmpty());
+    // Not only the formula: bounds, parameters and views are those from before both files.
+    EXPECT_EQ(MapBytes(), Map);
+}
+
+TEST_F(DocumentsAndPrinting, ACutDocumentIsRefusedWhole) {
+    Draw();
+    const std::vector<uint8_t> Map = MapBytes();
+    const QString Formula = Window.Edit(EditField::F1Edit)->text();
+    // The fixture is a complex map, the drawn one is real: a half applied file would show.
+    const std::vector<uint8_t> Whole = FileBytes(Fixture("complex-sphere.tvn"));
+    ASSERT_GT(Whole.size(), 8u);
+    const char* Bytes = reinterpret_cast<const char*>(Whole.data());
+    Chosen = Folder.filePath(QStringLiteral("cut.tvn"));
+    for (size_t Length : {size_t{0}, size_t{4}, Whole.size() / 2}) {
+        PutFile(Chosen, QByteArray(Bytes, static_cast<int>(Length)));
+        Messages.clear();
+        Window.Open();
+        ASSERT_EQ(Messages.size(), 1) << Length << " bytes";
+        EXPECT_FALSE(Messages.front().isEmpty()) << Length << " bytes";
+        EXPECT_EQ(Window.Edit(EditField::F1Edit)->text(), Formula) << Length << " bytes";
+        EXPECT_EQ(Window.windowTitle(), QStringLiteral("Torvane")) << Length << " bytes";
+        EXPECT_EQ(MapBytes(), Map) << Length << " bytes";
+    }
+    // The same file with all its bytes opens, so the cut was the cause.
+    PutFile(Chosen, QByteArray(Bytes, static_cast<int>(Whole.size())));
+    Messages.clear();
+    Window.Open();
+    WaitForDrawing();
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(Window.Edit(EditField::F1Edit)->text(), QStringLiteral("z^3 - p z"));
+    EXPECT_EQ(Window.windowTitle(), QStringLiteral("cut"));
+}
+
+TEST_F(DocumentsAndPrinting, ACancelledFileQuestionChangesNothing) {
+    Draw();
+    const std::vector<uint8_t> Map = MapBytes();
+    Chosen.clear();
+    Window.Open();
+    EXPECT_TRUE(Messages.isEmpty());
+    Window.Save();
+    Window.SaveAs();
+    EXPECT_EQ(Asked, (QStringList{QStringLiteral("open:Open"), QStringLiteral("save:Save As"),
+                                  QStringLiteral("save:Save As")}));
+    // Nothing was saved, and WantToSave tells its caller so.
+    Answer = QMessageBox::Yes;
+    EXPECT_FALSE(Window.WantToSave());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+    EXPECT_TRUE(Window.Scene().S.Modified);
+    EXPECT_EQ(Window.windowTitle(), QStringLiteral("Torvane"));
+    EXPECT_EQ(MapBytes(), Map);
 }
 
 TEST_F(DocumentsAndPrinting, SaveAndSaveAsFollowTheNamingRules) {
@@ -134,6 +216,7 @@
     Window.Save();  // a new modified document: Save asks for a name
     EXPECT_EQ(Asked, QStringList{QStringLiteral("save:Save As")});
     EXPECT_TRUE(QFile::exists(Chosen + QStringLiteral(".tvn")));
+    EXPECT_EQ(FileBytes(Chosen + QStringLiteral(".tvn")), MapBytes());
     EXPECT_EQ(Window.windowTitle(), QStringLiteral("first"));
     EXPECT_FALSE(Window.Scene().S.Modified);
     // Nothing changed: Save writes nothing.
@@ -145,6 +228,79 @@
     Window.SaveAs();
     EXPECT_TRUE(QFile::exists(Chosen));
     EXPECT_EQ(Window.windowTitle(), QStringLiteral("second"));
+    EXPECT_EQ(FileBytes(Chosen), MapBytes());
+}
+
+TEST_F(DocumentsAndPrinting, OnlyAThreeLetterExtensionCountsAsOne) {
+    Draw();
+    struct NamingCase {
+        const char* Typed;
+        const char* File;
+        const char* Caption;
+    };
+    const NamingCase Cases[] = {
+        {"two words", "two words.tvn", "two words"},
+        {"map.v2", "map.v2.tvn", "map.v2"},
+        {"atlas.data", "atlas.data.tvn", "atlas.data"},
+        {"kept.TVN", "kept.TVN", "kept"},
+    };
+    for (const NamingCase& C : Cases) {
+        Chosen = Folder.filePath(QString::fromLatin1(C.Typed));
+        Window.SaveAs();
+        EXPECT_EQ(FileBytes(Folder.filePath(QString::fromLatin1(C.File))), MapBytes()) << C.Typed;
+        EXPECT_EQ(Window.windowTitle(), QString::fromLatin1(C.Caption)) << C.Typed;
+    }
+    // One file for each name: none under the bare name as well, and no temporary file left.
+    EXPECT_EQ(FilesInFolder().size(), 4);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(DocumentsAndPrinting, ANamedDocumentIsSavedAgainWithoutAQuestion) {
+    Draw();
+    Chosen = Folder.filePath(QStringLiteral("named.tvn"));
+    Window.Save();
+    const std::vector<uint8_t> First = FileBytes(Chosen);
+    EXPECT_EQ(First, MapBytes());
+    Asked.clear();
+    Window.Edit(EditField::F1Edit)->setText(QStringLiteral("p u^2 - v"));
+    Window.Edit(EditField::uMinEdit)->setText(QStringLiteral("-0.5"));
+    Draw();
+    EXPECT_TRUE(Window.Scene().S.Modified);
+    Window.Save();
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_FALSE(Window.Scene().S.Modified);
+    EXPECT_NE(FileBytes(Chosen), First);
+    EXPECT_EQ(FileBytes(Chosen), MapBytes());
+
+    // Another window reads the changed map from the file.
+    TTorvane Later;
+    Later.ShowMessage = [this](const QString& Text) { Messages.push_back(Text); };
+    Later.ChooseFile = [this](bool, const QString&) { return Chosen; };
+    Later.Open();
+    Later.FinishDrawing();
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(Later.Edit(EditField::F1Edit)->text(), QStringLiteral("p u^2 - v"));
+    EXPECT_EQ(Later.Edit(EditField::F2Edit)->text(), Window.Edit(EditField::F2Edit)->text());
+    EXPECT_EQ(Later.Scene().S.DomMin.X, -0.5);
+    EXPECT_EQ(Later.Scene().S.DomMax.X, Window.Scene().S.DomMax.X);
+}
+
+TEST_F(DocumentsAndPrinting, AFailedSaveSaysSoAndTheMapStaysUnsaved) {
+    Draw();
+    const std::vector<uint8_t> Map = MapBytes();
+    Chosen = Folder.filePath(QStringLiteral("no-such-folder/map.tvn"));
+    Window.SaveAs();
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_FALSE(Messages.front().isEmpty());
+    EXPECT_FALSE(QFile::exists(Chosen));
+    EXPECT_TRUE(Window.Scene().S.Modified);
+    EXPECT_EQ(MapBytes(), Map);
+    // A second try at a good place saves the same map.
+    Chosen = Folder.filePath(QStringLiteral("map.tvn"));
+    Window.SaveAs();
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_EQ(FileBytes(Chosen), Map);
+    EXPECT_FALSE(Window.Scene().S.Modified);
 }
 
 TEST_F(DocumentsAndPrinting, TheCloseQuestionSavesForReal) {
@@ -152,12 +308,66 @@
     // Closing a modified window asks AskQuestion. Answering Yes leads to a save question titled
     // "Save changes?" and a real write of Chosen plus ".tvn". The hidden window shows the close
     // went through.
-    Window.AskQuestion = [](const QString&) { return QMessageBox::Yes; };
+    Answer = QMessageBox::Yes;
     Chosen = Folder.filePath(QStringLiteral("closing"));
     Window.close();
     EXPECT_FALSE(Window.isVisible());
+    EXPECT_EQ(Questions, 1);
     EXPECT_EQ(Asked, QStringList{QStringLiteral("save:Save changes?")});
     EXPECT_TRUE(QFile::exists(Chosen + QStringLiteral(".tvn")));
+    EXPECT_EQ(FileBytes(Chosen + QStringLiteral(".tvn")), MapBytes());
+}
+
+TEST_F(DocumentsAndPrinting, CancelKeepsTheWindowAndNoClosesItUnsaved) {
+    Draw();
+    const std::vector<uint8_t> Map = MapBytes();
+    // A path is ready, so a save that should not happen would leave a file.
+    Chosen = Folder.filePath(QStringLiteral("unwanted.tvn"));
+    Answer = QMessageBox::Cancel;
+    Window.close();
+    EXPECT_EQ(Questions, 1);
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_TRUE(Window.Scene().S.Modified);
+    EXPECT_EQ(MapBytes(), Map);
+    Answer = QMessageBox::No;
+    Window.close();
+    EXPECT_EQ(Questions, 2);
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+}
+
+TEST_F(DocumentsAndPrinting, ASavedDocumentClosesWithoutAQuestion) {
+    Draw();
+    Chosen = Folder.filePath(QStringLiteral("done.tvn"));
+    Window.Save();
+    Window.close();
+    EXPECT_EQ(Questions, 0);
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("save:Save As")});
+}
+
+TEST_F(DocumentsAndPrinting, CancelledExportsWriteNothing) {
+    Draw();
+    const std::vector<uint8_t> Map = MapBytes();
+    Chosen.clear();
+    Window.ExportPicture(false);
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("save:Export Picture")});
+    // Refused in its own dialog, the animation does not ask for a file.
+    Window.AskAnimation = [](TTorvane::AnimationRequest&) { return false; };
+    Window.ExportAnimation();
+    EXPECT_EQ(Asked.size(), 1);
+    // Accepted there, it asks for the file, and that question is cancelled.
+    Window.AskAnimation = [](TTorvane::AnimationRequest& R) {
+        R.Frames = 2;
+        return true;
+    };
+    Window.ExportAnimation();
+    ASSERT_EQ(Asked.size(), 2);
+    EXPECT_TRUE(Asked.last().startsWith(QStringLiteral("save:")));
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+    EXPECT_EQ(MapBytes(), Map);
 }
 
 TEST_F(DocumentsAndPrinting, ExportsBothPanelsOrTheLastUsedOne) {
@@ -287,12 +497,11 @@
     WaitForDrawing();
     const QString Whole = QFileInfo(Chosen).absoluteFilePath();
     QString Bad = Folder.filePath(QStringLiteral("bad.tvn"));
-    {
-        QFile F(Bad);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("not a map");
-    }
+    PutFile(Bad, QByteArray("not a map"));
     Chosen = Bad;
+    Window.Open();
+    // A cancelled question adds no entry either.
+    Chosen.clear();
     Window.Open();
     EXPECT_EQ(RecentEntries(Window), (QStringList{Whole, Saved, QFileInfo(Sphere).absoluteFilePath()}));
     EXPECT_EQ(Window.RecentDocumentsMenu()->actions()[2]->text(), QStringLiteral("&3 sphere && more.tvn"));
